The one-line state that the command-line parser tests compare joins values with bare commas and spaces. Different parse results can therefore read the same: "a,b" followed by "c" looks exactly like "a" followed by "b,c", and a file name containing a space can pass for a file name plus a flag. A parser that splits or merges values wrongly could still satisfy a row. Make the compared state show where each value begins and ends, cover values that contain these characters, and have the lookup test check both FilterNames values, not just their number.

Describe turns the parser's state into one line of text, and each row of the table compares that line with an expected string. The rows are therefore only as strict as that text. At present a parameter is written as its name, an equals sign and the raw value. An option is written as its name, its count and its raw values joined by commas. Items are separated by a single space.

The problem is that nothing marks where a value ends. A value may itself contain a comma or a space, and the picture then reads as though another value or another item had started. This is a fault in the test's own logic and not in the parser. A wrong parse can produce the expected string, and the row passes without having checked what it appears to check.

The repeatable option shows it best. If FilterNames is given twice, with "a,b" and then "c", the present code writes FilterNames*2=a,b,c. If it is given with "a" and then "b,c", the present code writes FilterNames*2=a,b,c as well. The count is 2 in both cases, so it does not help. With each value quoted, the first command line reads FilterNames*2='a,b','c' and the second reads FilterNames*2='a','b,c'.

Positional parameters have the same weakness through the space. The arguments "5", "-v" and "file.txt" read SessionID=5 LocalFileName=file.txt verbose*1 today. The two arguments "5" and "file.txt verbose*1" give exactly the same text, although no flag is set there. After the change the second case reads SessionID='5' LocalFileName='file.txt verbose*1', and the flag is visibly part of the file name.

An existing row is affected too. The refused repeat of SubCommand leaves two stored values with a count of 1, and the row expects SubCommand*1=a,b. A single accepted value "a,b" gives that same state. The comment above the table explains that b is stored before the repeat is noticed, but the string does not prove it. SubCommand*1='a','b' does, because it can only come from two separate values.

I considered putting a backslash only before a comma or space inside a value. Most of the present expectations would then stay as they are, because their values contain neither character. However, such a picture is harder to read, since the reader has to notice the absence of a backslash to find a boundary. Apostrophes show both ends of every value, including an empty one, so LocalFileName='' is plainly an empty parameter. I accept rewriting the expected strings for that.

Another option is to drop the text and compare vectors of values directly. Each row would then need nested lists for options, counts and values, and the table would lose the compact form that makes it easy to scan. The one-line picture is a good idea. It only needs unambiguous values, so I keep the table's structure and correct the text.

Apostrophes alone would only move the problem, because a value can contain an apostrophe. Without escaping, "a" followed by "b','c" and "a','b" followed by "c" would both read 'a','b','c'. The standard std::quoted manipulator handles this: it takes the delimiter as an argument and puts a backslash before any delimiter or backslash in the text. I prefer it to a hand-written loop, and it needs only iomanip and sstream.

A small helper, Quoted, wraps that manipulator and returns a std::string. It takes an LPCTSTR, since TCHAR is char on this platform and CString converts to LPCTSTR implicitly. Both the parameter value and an element of m_values can then be passed without a cast. The names and the count stay unquoted, because the tests choose the names themselves and the count is a number.

Every expected state that contains a value has to change together with Describe, because these are exact comparisons. A state that only lists a flag, such as verbose*1, contains no value and stays the same. The results and error texts in the rows also stay the same, since what the parser is expected to do does not change. The comments that spell out the picture need the quoted form too, or they would describe a string that Describe no longer writes.

The table should also contain values that use the separators. I want a SubCommand value with a comma, one with an apostrophe and one with a backslash, a LocalFileName containing a space, and the two FilterNames command lines that read alike today. The declarations say that an option which takes a value is followed by exactly one value argument and that m_values holds one entry per occurrence. An argument should therefore arrive whole, whatever characters it contains. I leave out an empty argument as an option's value, because how the parser treats that still has to be checked.

The rows fix the exact spelling, but I also want a test that states the purpose directly. It describes pairs of command lines and expects the two pictures to differ. The pairs cover a comma inside a value, an option value that imitates a second option, and apostrophes that imitate the quoting. The first two pairs read alike with the present Describe, while the third guards the escaping. If someone later changes the notation and rewrites the expected strings, this test still protects the property that matters.

The lookup test has a related gap. It reads the first FilterNames value through GetOptionValue, but for the whole list it only checks that the size is 2. A second entry with the wrong text would pass. I want both entries compared by their text. The size check becomes an ASSERT_EQ, because indexing past the end of a CArray asserts and would stop the whole test program, whereas a failed size check should end only this test.

The remaining risk is in the escaping of the C++ literals. A value it's is shown as 'it\'s', so its literal needs a doubled backslash, and a value with one backslash needs four in the expected literal. I keep one row for each case so that a mistake is easy to locate. None of this touches the parser's interface, so commands that use it see no difference.

@@ -1,12 +1,15 @@
 /*
  * Checks parsing, lookup by name, the usage text and the masking of traces. The parse cases form a
  * table: each row gives parameters and arguments and expects a result, an error text and a
- * one-line picture of the parser's state, which Describe writes. That picture is compared after
+ * one-line picture of the parser's state, which Describe writes with each value quoted, so that a
+ * comma or a space inside a value is not taken for a separator. That picture is compared after
  * failures too, so the rows also fix what a stopped parse leaves behind. The table and the lookup
  * test share DeclareOptions.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,34 @@
     return parser.Parse((int)texts.size(), texts.data());
 }
 
+// The value between apostrophes. An apostrophe or a backslash of the value itself gets a backslash
+// before it, so the closing apostrophe is always the first one without.
+std::string Quoted(LPCTSTR value)
+{
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
 // What a command reads back: each parameter's value, then each option given
 // with its count and values.
 std::string Describe(const CCommandLineParser& parser, const std::vector<std::string>& parameters)
 {
-    // Two occurrences of one option read "FilterNames*2=a*,*b": name, count, then values.
+    // Two occurrences of one option read "FilterNames*2='a*','*b'": name, count, then values.
+    // The separators stand outside the apostrophes; inside them they belong to the value.
     // Parameters are written even when empty, options only when m_set is true, so an option that
     // failed before it was accepted does not show.
     std::string text;
     auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
     for (const std::string& name : parameters)
-        add(name + "=" + (LPCTSTR)parser.GetParameterValue(name.c_str()));
+        add(name + "=" + Quoted(parser.GetParameterValue(name.c_str())));
     for (int i = 0; i < parser.GetOptionCount(); ++i) {
         const CProgramOption& option = parser.GetOption(i);
         if (!option.m_set)
             continue;
         std::string item = std::string(option.m_name) + "*" + std::to_string(option.m_count);
         for (INT_PTR v = 0; v < option.m_values.GetSize(); ++v)
-            item += (v == 0 ? "=" : ",") + std::string(option.m_values[v]);
+            item += (v == 0 ? "=" : ",") + Quoted(option.m_values[v]);
         add(item);
     }
     return text;
@@ -98,7 +111,7 @@
 const std::vector<std::string> Two = {"SessionID", "LocalFileName"};
 
 // The last column shows where the parse stopped. In the refused repeat of SubCommand, b is stored
-// before the repeat is noticed, hence "a,b" with a count of 1. With {"", "5"} the empty argument
+// before the repeat is noticed, hence "'a','b'" with a count of 1. With {"", "5"} the empty argument
 // leaves SessionID unfilled, 5 lands there and LocalFileName is reported missing.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::Values(
     // Aliases match in any case, the name too unless case-sensitive.
@@ -111,30 +124,58 @@
     ParseCase{None, {"-"}, false, "unknown option ''", ""},
     ParseCase{None, {"-v", "-bogus", "-xml"}, false, "unknown option 'bogus'", "verbose*1"},
     // A value is the next argument whatever it looks like.
-    ParseCase{None, {"-SubCommand", "-x"}, true, "", "SubCommand*1=-x"},
-    ParseCase{None, {"-SubCommand", "--"}, true, "", "SubCommand*1=--"},
+    ParseCase{None, {"-SubCommand", "-x"}, true, "", "SubCommand*1='-x'"},
+    ParseCase{None, {"-SubCommand", "--"}, true, "", "SubCommand*1='--'"},
+    // It is stored whole; the backslashes before ' and \ are the picture's.
+    ParseCase{None, {"-SubCommand", "a,b"}, true, "", "SubCommand*1='a,b'"},
+    ParseCase{None, {"-SubCommand", "it's"}, true, "", "SubCommand*1='it\\'s'"},
+    ParseCase{None, {"-SubCommand", "C:\\list"}, true, "", "SubCommand*1='C:\\\\list'"},
     ParseCase{None, {"-SubCommand"}, false, "missing value for option 'SubCommand'", ""},
     ParseCase{None, {"-SubCommand", "a", "-SubCommand", "b"}, false,
-              "option 'SubCommand' already set on command line", "SubCommand*1=a,b"},
+              "option 'SubCommand' already set on command line", "SubCommand*1='a','b'"},
     // Two marks end the options; the argument itself is dropped.
-    ParseCase{{"Name"}, {"--", "-v"}, true, "", "Name=-v"},
-    ParseCase{{"Name"}, {"//", "-v"}, true, "", "Name=-v"},
-    ParseCase{{"Name"}, {"-/xml", "-v"}, true, "", "Name=-v"},
-    ParseCase{{"Name"}, {"--", "--"}, true, "", "Name=--"},
+    ParseCase{{"Name"}, {"--", "-v"}, true, "", "Name='-v'"},
+    ParseCase{{"Name"}, {"//", "-v"}, true, "", "Name='-v'"},
+    ParseCase{{"Name"}, {"-/xml", "-v"}, true, "", "Name='-v'"},
+    ParseCase{{"Name"}, {"--", "--"}, true, "", "Name='--'"},
     // An empty argument leaves its parameter to the next one.
-    ParseCase{Two, {"", "5"}, false, "missing argument 'LocalFileName'", "SessionID=5 LocalFileName="},
-    ParseCase{Two, {"5", "", "file.txt"}, true, "", "SessionID=5 LocalFileName=file.txt"},
-    ParseCase{Two, {"5", "-v", "file.txt"}, true, "", "SessionID=5 LocalFileName=file.txt verbose*1"},
+    ParseCase{Two, {"", "5"}, false, "missing argument 'LocalFileName'", "SessionID='5' LocalFileName=''"},
+    ParseCase{Two, {"5", "", "file.txt"}, true, "", "SessionID='5' LocalFileName='file.txt'"},
+    ParseCase{Two, {"5", "-v", "file.txt"}, true, "", "SessionID='5' LocalFileName='file.txt' verbose*1"},
+    // A space does not end a parameter: no flag is given here.
+    ParseCase{Two, {"5", "file.txt verbose*1"}, true, "", "SessionID='5' LocalFileName='file.txt verbose*1'"},
     ParseCase{Two, {"5", "-v", "file.txt", "more"}, false, "too many arguments 'more'",
-              "SessionID=5 LocalFileName=file.txt verbose*1"},
-    ParseCase{Two, {"5"}, false, "missing argument 'LocalFileName'", "SessionID=5 LocalFileName="},
+              "SessionID='5' LocalFileName='file.txt' verbose*1"},
+    ParseCase{Two, {"5"}, false, "missing argument 'LocalFileName'", "SessionID='5' LocalFileName=''"},
     // Named by the declared name, not the alias typed.
     ParseCase{None, {"-v", "-vvv"}, false, "option 'verbose' already set on command line", "verbose*1"},
     ParseCase{None, {"-v", "-v"}, false, "option 'verbose' already set on command line", "verbose*1"},
-    ParseCase{None, {"-FilterNames", "a*", "-filternames", "*b"}, true, "", "FilterNames*2=a*,*b"},
+    ParseCase{None, {"-FilterNames", "a*", "-filternames", "*b"}, true, "", "FilterNames*2='a*','*b'"},
+    // Each occurrence stores one value, commas included.
+    ParseCase{None, {"-FilterNames", "a,b", "-FilterNames", "c"}, true, "", "FilterNames*2='a,b','c'"},
+    ParseCase{None, {"-FilterNames", "a", "-FilterNames", "b,c"}, true, "", "FilterNames*2='a','b,c'"},
     // The second occurrence has no value of its own.
     ParseCase{None, {"-FilterNames", "a*", "-FilterNames"}, false, "missing value for option 'FilterNames'",
-              "FilterNames*1=a*"}));
+              "FilterNames*1='a*'"}));
+
+// The rows fix how the picture is spelled, this test what the spelling is for: the two command
+// lines of each pair differ only in where their values end.
+TEST(CommandLineParser, DescribeTellsApartValuesThatHoldItsSeparators)
+{
+    const auto describe = [](const std::vector<std::string>& arguments) {
+        CCommandLineParser parser;
+        DeclareOptions(parser);
+        EXPECT_TRUE(Parse(parser, arguments));
+        return Describe(parser, None);
+    };
+    EXPECT_NE(describe({"-FilterNames", "a,b", "-FilterNames", "c"}),
+              describe({"-FilterNames", "a", "-FilterNames", "b,c"}));
+    EXPECT_NE(describe({"-SubCommand", "a", "-FilterNames", "b"}),
+              describe({"-SubCommand", "a FilterNames*1=b"}));
+    // Alike if the apostrophes of a value were not escaped.
+    EXPECT_NE(describe({"-FilterNames", "a','b", "-FilterNames", "c"}),
+              describe({"-FilterNames", "a", "-FilterNames", "b','c"}));
+}
 
 TEST(CommandLineParser, LooksUpOptionsAndParametersByName)
 {
@@ -153,7 +194,11 @@
     EXPECT_EQ(-1, parser.FindOption("nothing"));
     EXPECT_STREQ("list", parser.GetOptionValue("subcommand"));
     EXPECT_STREQ("a", parser.GetOptionValue("FilterNames"));
-    EXPECT_EQ(2, parser.GetOptionValues("FilterNames").GetSize());
+    // Asserted, because an index outside the array would stop the whole test program.
+    const CStringArray& filters = parser.GetOptionValues("FilterNames");
+    ASSERT_EQ(2, filters.GetSize());
+    EXPECT_STREQ("a", filters[0]);
+    EXPECT_STREQ("b", filters[1]);
     EXPECT_STREQ("", parser.GetOptionValue("verbose"));
     EXPECT_STREQ("", parser.GetOptionValue("nothing"));
     EXPECT_STREQ("7", parser.GetParameterValue("SESSIONID"));
